The UDF update fuzzer only ever runs on a volume that starts at the image's sector 0, and it always hands the update a side that was read beforehand. Layer 1's own volume on a dual-layer image, and an update that must read the side in the image itself, are therefore not fuzzed. We want both covered. The update must leave what lies before the volume untouched, and must write and say the same whether or not it was given the side. Inputs whose first byte is below the number of layouts should keep their meaning.

The target builds one kind of situation. It copies the builder's image up to the UDF partition, patches it, appends the fuzzed rest, and calls `UpdateUdfSide` with `udf::CopiedVolume{0, 0, UINT64_MAX}` and the result of `udf::ReadSide(reader)`. The base sector is 0 in each call, and the side has always been read. `HasUdfRecognition`, `ReadVolume` and `ReadSide` all take a `base_sector` that defaults to 0, and the target never passes one. The arithmetic that adds the base to a sector number is therefore only run with zero, where forgetting it makes no difference.

The contract of `UpdateUdfSide` describes both missing situations. A volume whose sector 0 lies at `copied.base` is written there, `volume_sectors` then counts from that base, and the moves' LSNs stay absolute. A side that was not read is read in `image`. Both are promises a fuzzer can hold the update to without knowing how it works inside, so I want them as checks and not only as extra paths to run through.

For the first one I need an image with something in front of the volume. Zeros would be the cheapest filler, but they would hide the most interesting mistake: a read that forgets the base would find nothing and be refused quietly. I put the whole builder image in front instead. Code that drops the base then finds a valid UDF side there and may well update it, and that is exactly what a check should catch. A dual-layer image counts layer 1 from 16 sectors before the break, so the volume behind gets its base at `total_sectors - SYSTEM_AREA_SECTORS`, and the last 16 sectors in front serve as its own first 16. `PlaceVolume` keeps that arithmetic in one place and returns the base sector.

The choice has to come from the input. Today the first byte is used modulo the number of layouts, and the quotient is thrown away. I use the quotient's parity, so a first byte below the number of layouts still means the same layout at sector 0. Larger bytes may now mean the volume behind. A new input byte would be cleaner to read, but it would shift every field of any stored input, which is a worse trade.

The LSNs in the moves need a decision too. The update takes them as image sectors, so a text such as `MOVIE.PSS|300|6000` would point into the front image once the volume stands behind another one, and the update would probably refuse most such moves. I therefore let the input count LSNs from the volume's sector 0 and add `base_sector` after parsing. The same text then names the same place in the volume in both arrangements. Very large LSNs wrap in unsigned arithmetic, which is well defined and still lets the fuzzer reach sectors before the volume.

Take three layouts, and suppose the chosen builder image has 400 sectors. With a first byte of 4, the present code picks layout 1, places it at sector 0 and passes LSN 300 for that move. The new code picks layout 1 as well, but 4 / 3 is 1, which is odd, so the volume counts from sector 384 and the move carries LSN 684. With a first byte of 1 the quotient is 0, the base sector is 0, and the image and the LSN of 300 are what they are today.

For the second situation I considered letting another input bit decide whether the side is handed over. That would run the code but check little, because only the general promises would apply to either run. Running the update twice on the same bytes gives a much sharper check: one run gets the side from `ReadSide`, the other gets an empty `udf::Side{}`, whose `was_read` is false. The same image is read in both cases, so the messages and the resulting bytes have to be equal. That equality follows from the contract. If it ever fails, I would look first at whether the in-image reading fills the side in the same way as `ReadSide`.

The price is a second update and a second scratch file for each input, and a larger image when the volume stands behind. I accept that, because the comparison applies to every input that reaches it, including those whose UDF side is not readable. The second run uses its own name, `unread.iso`, because `ScratchStream` keeps one file per name, and `reader` still needs the first one for the final `ReadVolume`. The result goes into a static buffer, like the existing ones.

Both runs share the call, the check that each message is one line, and the length check, so these move into `Update`. It also works out `sectors` as the image's sectors minus the base. With base 0 this is the number computed today. The failure texts of those checks stay as they are.

The order of the checks matters. The length check comes first, inside `Update`, so comparing the first `volume_at` bytes of `after` with the image cannot run past the buffer. The comparison of the two runs has to stand before the early return for an unchanged image; otherwise an update that writes only when it reads the side itself would slip through. Patches still land before the partition, now offset by `volume_at`, so they never alter the part that must stay untouched.

To confirm the target, I would run one input per layout with the volume at the start and one with it behind, each with a valid move. Each should leave a side that reads at its base. Deliberately passing base 0 to the update for a volume behind should then trip one of the checks, which would show that the front image does its job. The remaining promises, that nothing is written when the side does not read and that the side reads again afterwards, now apply at `base_sector` as well.

@@ -1,8 +1,10 @@
 // The UDF side's reader and updater (udf::ReadVolume, UpdateUdfSide) on a
 // fuzzed UDF side.
 //
-// Input: one byte choosing the base image (a few builder layouts); a 16-bit
-// length and the moves as text, one "path|lsn|size" per line; a 16-bit length
+// Input: one byte choosing the base image (a few builder layouts) and whether
+// its volume starts the image or stands behind a whole other one, as layer 1's
+// does; a 16-bit length and the moves as text, one "path|lsn|size" per line,
+// LSNs counted from the volume's sector 0; a 16-bit length
 // and patches over the base's sectors before its UDF partition (the volume
 // descriptors, anchor and integrity sequence), each a 24-bit offset, a length
 // byte and that many bytes; then the image from the UDF partition's start on
@@ -10,7 +12,9 @@
 // anchor), which also sets the image's length.
 //
 // The update never changes the image's length, writes nothing when the UDF
-// side does not read, and leaves a UDF side that reads.
+// side does not read, and leaves a UDF side that reads. What lies before the
+// volume stays as it was, and the update does and says the same whether it is
+// handed the side as read or reads it in the image itself.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -60,48 +64,84 @@
     return moves;
 }
 
+// Starts `image` with the base's volume up to byte `partition`, at the image's
+// start or behind the whole base image, and returns the sector the volume
+// counts from. As on a dual-layer image, a volume behind counts from 16 sectors
+// before the end of what is in front: those are its own first 16 too.
+uint32_t PlaceVolume(const Base& base, bool behind, size_t partition, std::vector<uint8_t>& image) {
+    image.clear();
+    if (behind) image = base.image;
+    const uint32_t base_sector = behind ? base.info.total_sectors - SYSTEM_AREA_SECTORS : 0;
+    const size_t held = image.size() - size_t{base_sector} * 2048;  // the volume's bytes already there
+    image.insert(image.end(), base.image.begin() + static_cast<std::ptrdiff_t>(held),
+                 base.image.begin() + static_cast<std::ptrdiff_t>(partition));
+    return base_sector;
+}
+
+// Updates the image of `length` bytes in `file`, reads it back into `after` and
+// returns what the update said. The image is its own source: its whole UDF side
+// stands where it was read.
+std::vector<std::string> Update(std::FILE* file, size_t length, const udf::Side& source, uint32_t base_sector,
+                                const std::vector<UdfMove>& moves, std::vector<uint8_t>& after) {
+    const uint32_t sectors = static_cast<uint32_t>(length / 2048) - base_sector;
+    std::vector<std::string> said = UpdateUdfSide(file, int64_t(length), source,
+                                                  udf::CopiedVolume{base_sector, 0, UINT64_MAX}, moves, sectors);
+    for (const std::string& line : said) {
+        if (line.empty() || line.find('\n') != std::string::npos) fuzz::Fail("the UDF update said something not one line");
+    }
+    fuzz::StreamContent(file, after);
+    if (after.size() != length) fuzz::Fail("the UDF update changed the image's length");
+    return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Base& base = Bases()[data[0] % Bases().size()];
+    const size_t layouts = Bases().size();
+    const Base& base = Bases()[data[0] % layouts];
+    const bool behind = data[0] / layouts % 2 == 1;
     ++data;
     --size;
-    const std::vector<UdfMove> moves = ParseMoves(fuzz::TakePart(data, size));
+    std::vector<UdfMove> moves = ParseMoves(fuzz::TakePart(data, size));
     std::string_view patches = fuzz::TakePart(data, size);
 
     const size_t partition = size_t{base.info.udf_partition_start} * 2048;
     static std::vector<uint8_t> image;
     static std::vector<uint8_t> after;
-    image.assign(base.image.begin(), base.image.begin() + static_cast<std::ptrdiff_t>(partition));
+    static std::vector<uint8_t> after_unread;
+    const uint32_t base_sector = PlaceVolume(base, behind, partition, image);
+    const size_t volume_at = size_t{base_sector} * 2048;
+    for (UdfMove& m : moves) m.lsn += base_sector;  // the update takes image sectors
     while (patches.size() >= 4) {
         const size_t at = (size_t{uint8_t(patches[0])} | size_t{uint8_t(patches[1])} << 8 |
                            size_t{uint8_t(patches[2])} << 16) % partition;
         const size_t n = std::min({size_t{uint8_t(patches[3])}, patches.size() - 4, partition - at});
-        std::memcpy(image.data() + at, patches.data() + 4, n);
+        std::memcpy(image.data() + volume_at + at, patches.data() + 4, n);
         patches.remove_prefix(4 + n);
     }
     image.insert(image.end(), data, data + size);
     image.resize((image.size() + 2047) / 2048 * 2048, 0);
-    const uint32_t sectors = static_cast<uint32_t>(image.size() / 2048);
 
     std::FILE* file = fuzz::ScratchStream("new.iso", image);
     const BoundedReader reader(file, int64_t(image.size()));
     udf::Volume volume;
-    const bool readable = udf::HasUdfRecognition(reader) && udf::ReadVolume(reader, volume).done();
+    const bool readable =
+        udf::HasUdfRecognition(reader, base_sector) && udf::ReadVolume(reader, volume, base_sector).done();
 
-    // The image is its own source: its whole UDF side stands where it was read.
-    const std::vector<std::string> said = UpdateUdfSide(file, int64_t(image.size()), udf::ReadSide(reader),
-                                                        udf::CopiedVolume{0, 0, UINT64_MAX}, moves, sectors);
-    for (const std::string& line : said) {
-        if (line.empty() || line.find('\n') != std::string::npos) fuzz::Fail("the UDF update said something not one line");
-    }
-    fuzz::StreamContent(file, after);
-    if (after.size() != image.size()) fuzz::Fail("the UDF update changed the image's length");
+    const std::vector<std::string> said =
+        Update(file, image.size(), udf::ReadSide(reader, base_sector), base_sector, moves, after);
+    // Handed no side, the update reads the same one in the image itself.
+    std::FILE* unread = fuzz::ScratchStream("unread.iso", image);
+    if (Update(unread, image.size(), udf::Side{}, base_sector, moves, after_unread) != said)
+        fuzz::Fail("the UDF update said something else when it read the side itself");
+    if (after_unread != after) fuzz::Fail("the UDF update wrote something else when it read the side itself");
+    if (!std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(volume_at), after.begin()))
+        fuzz::Fail("the UDF update wrote before the volume's first sector");
     if (after == image) return 0;
     if (!readable) fuzz::Fail("the UDF update wrote to an image whose UDF side does not read");
     udf::Volume again;
-    if (const Outcome read = udf::ReadVolume(reader, again); !read.done())
+    if (const Outcome read = udf::ReadVolume(reader, again, base_sector); !read.done())
         fuzz::Fail("the UDF update left a UDF side that does not read: " + read.message);
     return 0;
 }
